The restore tests that start a second process take its part on trust. If one of its statements for holding the database fails, the process carries on regardless, and a killed restore that ends early discards its reason. The crash test also reopens the store before restoring, so the restore itself may never meet the hot journal, and nothing confirms that the interrupted write reached the database file.

A helper that cannot take its lock or reach its step should stop and say why in the test output. The crash case should also cover a store that was open throughout.

The weak point is the second process that these tests rely on. In runOther, the "reads" branch runs BEGIN, a SELECT on IDE and q.next(), and the "writes" branch runs BEGIN IMMEDIATE and an INSERT. None of the results is looked at. If one of those calls fails, the process goes on as if it held the database, and probably still makes the announcement that the parent test waits for.

Take "writes" when BEGIN IMMEDIATE fails because something else has the lock. Today q.exec returns false, the value is dropped, and the INSERT is tried outside any transaction. The parent then calls restoreDatabase on a database that may not be held, and QVERIFY(!refused.ok) fails as though the restore had ignored a lock. With the new lines, the failed BEGIN IMMEDIATE ends the process with code 3, after it prints the statement and SQLite's error text. waitForReadyRead then returns false, so the test stops before it blames the restore.

The crash test has a different problem. It closes the store, lets the other process die in the middle of a write, checks the journal, and then calls store::openDatabase before restoreDatabase. The first read SQLite does on a database with a hot journal rolls that journal back, and openDatabase examines an existing file before it uses it. The rollback is therefore probably finished before the restore begins. A restore that mishandled a hot journal could still pass.

The restore's contract is that it closes the store's connection, takes the database exclusively through a connection of its own, and lets SQLite roll back a crashed write on the way. The way to exercise this is to leave the store open while the other process crashes and to call the restore with no opening in between. An idle SQLite connection holds no lock, so it does not stop the other process from writing. I keep the present sequence as a second case instead of replacing it, because a crash followed by a fresh start is just as real a situation.

So the test gets a storeOpen column. With storeOpen false it does what it does today: closeAll, crash, openDatabase, restore. With storeOpen true, neither closeAll nor openDatabase runs around the crash, and the journal that the two existing checks have just found is the one restoreDatabase meets. Both cases share the same expectations, since the records committed before the crash are the same either way.

The comment on this test also promises half the changes in the file, while the checks look only at the journal. I read the database into whole before the crash and require the file to differ afterwards. That comparison is sound because SQLite writes the finished journal header when it syncs the journal, just before it lets changed pages into the database. The existing check for a nonzero first byte therefore goes together with changed pages. If the UPDATE never reached the file, the new comparison says so directly.

I leave the statements of the "crashes" branch unchecked in the child. That process is meant to die, and what matters is what it leaves on disk, which the parent can read for itself. A lock taken by "reads" or "writes" is different: the parent has no direct view of it, so the child has to vouch for it. That is also why the parent now compares the announcement with "ready\n" instead of accepting any output at all.

runKilledRestore loses information in the same way. It exits with 3 when the store does not open, although error holds the reason, and with 4 when the step is never reached, although the RestoreResult it ignores may explain why. For step 2 with a restore that fails early, today there is only a bare exit code 4. With the new lines the process also prints "step 2 was never reached: " followed by result.error, or by "the restore finished" if it succeeded. The exit codes stay 3 and 4.

These reasons need a way out. QProcess keeps a child's standard error in a buffer by default, and startOther does nothing to change that. Setting ForwardedErrorChannel there sends it straight to the test's own error output, while standard output stays readable for the announcement. The alternative, reading the buffer at every failing check, would have to be repeated in each test and is easy to forget. The visible side effect is that any other warning from a child process now appears in the test output too. I write the reason as UTF-8, because the restore's messages are in Persian and the local encoding might not hold them.

The thing to watch is the case with the store open throughout. It depends on restoreDatabase doing the rollback that its contract describes, so a failure there points at the restore and not at how the test is set up. The reading and writing cases should behave as before whenever their statements succeed, because the SQL and its order are unchanged.

@@ -125,6 +125,14 @@
     return path;
 }
 
+// Ends a process that could not do its part, with the reason on its error channel, which
+// goes to the output of the test that started it.
+[[noreturn]] void giveUp(int code, const QString& why)
+{
+    std::fprintf(stderr, "%s\n", why.toUtf8().constData());
+    std::exit(code);
+}
+
 // Another program on the database, in a process of its own (this test started again): it
 // reads or writes inside a transaction it keeps open until its input closes, or it is
 // killed by its own hand half-way through a write that has reached the file.
@@ -134,15 +142,22 @@
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "other");
         db.setDatabaseName(file);
         if (!db.open())
-            std::exit(3);
+            giveUp(3, db.lastError().text());
         QSqlQuery q(db);
+        // The test cannot see the lock itself: a statement that fails to take it ends the
+        // process before it says that it is ready.
+        const auto must = [&q](const QString& sql) {
+            if (!q.exec(sql))
+                giveUp(3, sql + ": " + q.lastError().text());
+        };
         if (what == "reads") {
-            q.exec("BEGIN");
-            q.exec("SELECT count(*) FROM IDE");
-            q.next();
+            must("BEGIN");
+            must("SELECT count(*) FROM IDE");
+            if (!q.next())
+                giveUp(3, "the count of IDE has no row");
         } else if (what == "writes") {
-            q.exec("BEGIN IMMEDIATE");
-            q.exec("INSERT INTO IDE (Code, FName) VALUES ('other', 'written meanwhile')");
+            must("BEGIN IMMEDIATE");
+            must("INSERT INTO IDE (Code, FName) VALUES ('other', 'written meanwhile')");
         } else if (what == "crashes") {
             // A cache of one page spills every change to the file at once: the journal is hot.
             q.exec("PRAGMA cache_size = 1");
@@ -171,9 +186,10 @@
     });
     QString error;
     if (!store::openDatabase(store::Db::Main, dataDir, &error))
-        std::exit(3);
-    datacopy::restoreDatabase(source, secret, dataDir, {});
-    std::exit(4); // the step was never reached
+        giveUp(3, error);
+    const datacopy::RestoreResult result = datacopy::restoreDatabase(source, secret, dataDir, {});
+    const QString why = result.ok ? QString("the restore finished") : result.error;
+    giveUp(4, QStringLiteral("step %1 was never reached: ").arg(step) + why);
 }
 
 void startOther(QProcess& other, const QStringList& mode)
@@ -181,6 +197,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DARVEL_TEST_OTHER", mode.join('\n'));
     other.setProcessEnvironment(env);
+    // Why it gave up belongs in this test's output.
+    other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     other.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(other.waitForStarted());
 }
@@ -295,24 +313,38 @@
     }
 
     // A write cut off by a crash left a hot journal and half its changes in the file: SQLite
-    // rolls it back before the current database is kept, so the kept copy is whole.
+    // rolls it back before the current database is kept, so the kept copy is whole. A store
+    // opened after the crash may roll it back itself; with a store that was open all along,
+    // the journal is still hot when the restore begins.
+    void aWriteCutOffByACrashIsRolledBackFirst_data()
+    {
+        QTest::addColumn<bool>("storeOpen");
+        QTest::newRow("store opened after the crash") << false;
+        QTest::newRow("store open all along") << true;
+    }
     void aWriteCutOffByACrashIsRolledBackFirst()
     {
+        QFETCH(bool, storeOpen);
         Folder f;
         f.fill(3);
         const QString backup = backUp(f, "b.mdbB", false);
         f.fill(400);
         const QStringList committed = rowsOf(f.database());
-        store::closeAll();
+        const QByteArray whole = read(f.database());
+        if (!storeOpen)
+            store::closeAll();
         QProcess other;
         startOther(other, {"other", f.database(), "crashes"});
         QVERIFY(other.waitForFinished(10000));
         QCOMPARE(other.exitStatus(), QProcess::CrashExit);
+        QVERIFY(read(f.database()) != whole);
         QVERIFY(read(f.database() + "-journal").size() > 512);
         QVERIFY(read(f.database() + "-journal").at(0) != '\0');
 
-        QString error;
-        QVERIFY(store::openDatabase(store::Db::Main, f.path(), &error));
+        if (!storeOpen) {
+            QString error;
+            QVERIFY(store::openDatabase(store::Db::Main, f.path(), &error));
+        }
         const datacopy::RestoreResult result = datacopy::restoreDatabase(backup, {}, f.path(), {});
         QVERIFY2(result.ok, qPrintable(result.error));
         store::closeAll();
@@ -341,6 +373,7 @@
         QProcess other;
         startOther(other, {"other", f.database(), what});
         QVERIFY(other.waitForReadyRead(10000));
+        QCOMPARE(other.readAll(), QByteArray("ready\n"));
 
         const datacopy::RestoreResult refused = datacopy::restoreDatabase(backup, {}, f.path(), {});
         QVERIFY(!refused.ok);
